When the `editor` line of editor.conf, `$VISUAL` or `$EDITOR` cannot be used as a command, the user reads that it "has an open quote or no program". That leaves them to guess which of the two it is, and it is wrong for a setting that ends in a lone backslash. The message should say which of these faults the setting has. For an open quote it should also show the text from that quote on, kept short and readable when the setting is long. Which settings are accepted, and the words they give, must not change.

The message for an unusable editor setting is written in `editorWords`, once for the configured template and once for the environment variables. Both places use the same wording, "has an open quote or no program", because `commandOf` gives them only an empty optional. By then nothing is left that says why the setting was refused.

The loss starts in `splitCommandWords`. It returns `std::nullopt` in three places: when a `'` has no partner, when a `"` has no partner, and when an unquoted backslash is the last character. `commandOf` then folds in a further case, where the split succeeds but there is no first word or the first word is empty. These are different mistakes with different remedies, yet they reach the user as one sentence.

For the lone backslash that sentence is wrong as well as vague. With `VISUAL` set to `vim\`, the result today is "$VISUAL has an open quote or no program", although the value has no quote and plainly names a program. Someone who trusts the message looks for a quote that does not exist.

The open quote is the likelier mistake, and there the missing piece is the place. Take a template whose value is `code -g '{file}:{line}`. Today it gives "the editor line of editor.conf has an open quote or no program". With the change it gives "the editor line of editor.conf has an open quote: '{file}:{line}", so the user sees at once where the quoting goes wrong. The `vim\` example becomes "$VISUAL ends in a lone backslash".

The splitter is the one piece of code that knows the fault at the moment it finds it, so the fault should be recorded there. I could leave `splitCommandWords` alone and have `commandOf` scan the text again after a failure. That second scan would have to repeat the rules for single quotes, double quotes and escapes, and the two copies could drift apart until the message described a fault the splitter did not see.

I cannot simply change what `splitCommandWords` returns, because it is declared in the header and the tests compare its result with an optional list of words. So the loop moves into an internal `splitCommand`, which returns a `CommandSplit` holding the words, a `CommandFault` and the position where an open quote starts. `splitCommandWords` becomes a thin wrapper that turns any fault into an empty optional, and its callers get what they get now.

An alternative is to let the splitter write the finished message into a string. I prefer the enum because the public wrapper has no use for a text, and because the wording then sits in one function, `describeFault`, instead of being spread over the return statements of a parser. The switch there names each enumerator, so a fault added later is hard to overlook.

The position needs care in the double quote branch. The loop there advances `i` as it reads, so once the text runs out `i` no longer points at the quote. I therefore keep the opening position in a separate constant before the loop starts. In the single quote branch `i` still points at the quote when `find` fails, so it can be used directly. A value such as `"abc\"` is an open quote, since the backslash escapes the second `"`, and the position reported is that of the first character.

An empty program is not a splitting error, and `splitCommand` does not treat it as one. `''` on its own is a valid empty word, and an empty text is a valid empty list. `commandOf` adds `noProgram` after a clean split, just as it makes that check today. `'' -w` in `$EDITOR` then gives "$EDITOR has no program", while `splitCommandWords` still returns two words for the same text.

The text shown after an open quote must not be unbounded, since a setting can be far longer than a message ought to be. `excerpt` keeps at most 40 bytes and appends three dots when it cuts. Paths can hold non-ASCII characters, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. If a quote and 38 letters are followed by a two-byte character and more text, the cut at 40 would split that character, so 39 bytes are kept instead.

The excerpt has a limit that I accept. In `bob's 'x y'` the apostrophe pairs with the quote that follows it, so the quote left open is the last one and the excerpt is just `'`. A shell reads the text the same way, and guessing which quote the user meant would be less honest than reporting the one the splitter found open.

`commandOf` now takes the name of the setting and writes `problem` itself. Both callers in `editorWords` shrink to a call and an early return, and they only differ in the name they pass. The rule that a broken template does not fall back to `VISUAL` or `EDITOR` stays, because a failure still returns at once. On success `commandOf` leaves `problem` untouched, as before.

Since `commandOf` needs `splitCommand`, it moves below it, and the anonymous namespace now closes after both. The comment at the top of the file says that `editorWords` uses `splitCommandWords`, which is no longer the case, so it names `commandOf` instead. I keep the phrases "has an open quote" and "no program" in the new messages, so that anything that looks for those fragments still finds them. Code that compares the whole old sentence would notice the difference, which still has to be checked in the tests.

Tests should pin down the message for each fault: an open single quote, an open double quote, a trailing backslash and an empty first word, through both the template and a variable. A quoted text of exactly 40 bytes should appear whole and one of 41 ASCII bytes should be cut, and a multi-byte character across the limit should be dropped as a whole. The existing cases for `splitCommandWords` already guard the words themselves, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds and starts the command that opens a script at a line in the user's editor. openInEditor
  * gathers editor.conf (through readConfigTemplate) and the VISUAL and EDITOR variables into an
- * EditorChoice. editorWords turns that choice into words with splitCommandWords and
+ * EditorChoice. editorWords turns that choice into words with commandOf and
  * fillPlaceholders, or into an empty list that sends openInEditor to the desktop's program or
  * xdg-open. resolveProgram then turns the first word into an absolute path, refusing one that
  * insideFolder places in the untrusted folder, and spawnProcess gets that path with the remaining
@@ -111,12 +111,46 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The words of a command that names a program; nothing otherwise.
-std::optional<std::vector<std::string>> commandOf(std::string_view text) {
-  auto words = splitCommandWords(text);
-  // An empty text, a text of blanks, or a first word of '' or "" names no program to start.
-  if (!words || words->empty() || words->front().empty()) return std::nullopt;
-  return words;
+// A problem text shows at most this much of a setting.
+constexpr size_t maxExcerptBytes = 40;
+
+// What keeps a command text from being started.
+enum class CommandFault : uint8_t {
+  none,
+  openQuote,      // a ' or " that is never closed
+  loneBackslash,  // a backslash outside quotes with nothing after it
+  noProgram,      // no words at all, or an empty first word
+};
+
+// A command text taken apart.
+struct CommandSplit {
+  std::vector<std::string> words;  // of use only when there is no fault
+  CommandFault fault = CommandFault::none;
+  size_t faultStart = 0;  // where in the text the open quote or the lone backslash stands
+};
+
+// `text` itself when it is short, else its start followed by "...".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= maxExcerptBytes) return std::string(text);
+  size_t end = maxExcerptBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The fault of `split`, which came from `text`, worded to follow the name of the setting.
+std::string describeFault(const CommandSplit& split, std::string_view text) {
+  switch (split.fault) {
+    case CommandFault::openQuote:
+      return "has an open quote: " + excerpt(text.substr(split.faultStart));
+    case CommandFault::loneBackslash:
+      return "ends in a lone backslash";
+    case CommandFault::noProgram:
+      return "has no program";
+    case CommandFault::none:
+      break;
+  }
+  return {};
 }
 
 std::string environmentValue(const char* name) {
@@ -124,9 +158,9 @@
   return value ? value : "";
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> splitCommandWords(std::string_view text) {
+// Splits by the rules of splitCommandWords, and tells what is wrong when that fails. A text
+// without a program is no fault here; commandOf looks for that.
+CommandSplit splitCommand(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -145,13 +179,14 @@
     inWord = true;
     if (c == '\'') {
       const size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return {{}, CommandFault::openQuote, i};
       // Single quotes take no escapes: everything up to the next ' is copied as it stands.
       word.append(text.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (c == '"') {
+      const size_t opening = i;
       for (++i;; ++i) {
-        if (i >= text.size()) return std::nullopt;
+        if (i >= text.size()) return {{}, CommandFault::openQuote, opening};
         if (text[i] == '"') break;
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
           ++i;
@@ -159,7 +194,7 @@
       }
       ++i;
     } else if (c == '\\') {
-      if (i + 1 >= text.size()) return std::nullopt;
+      if (i + 1 >= text.size()) return {{}, CommandFault::loneBackslash, i};
       word.push_back(text[i + 1]);
       i += 2;
     } else {
@@ -168,7 +203,30 @@
     }
   }
   if (inWord) words.push_back(std::move(word));
-  return words;
+  return {std::move(words), CommandFault::none, 0};
+}
+
+// The words of a command that names a program. Nothing otherwise, with `problem` saying what is
+// wrong with `setting`, the name under which the user knows the text.
+std::optional<std::vector<std::string>> commandOf(std::string_view text, std::string_view setting,
+                                                  std::string& problem) {
+  CommandSplit split = splitCommand(text);
+  // An empty text, a text of blanks, or a first word of '' or "" names no program to start.
+  if (split.fault == CommandFault::none && (split.words.empty() || split.words.front().empty()))
+    split.fault = CommandFault::noProgram;
+  if (split.fault != CommandFault::none) {
+    problem = std::string(setting) + " " + describeFault(split, text);
+    return std::nullopt;
+  }
+  return std::move(split.words);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> splitCommandWords(std::string_view text) {
+  CommandSplit split = splitCommand(text);
+  if (split.fault != CommandFault::none) return std::nullopt;
+  return std::move(split.words);
 }
 
 std::optional<std::string> editorTemplate(std::string_view configText) {
@@ -196,11 +254,8 @@
   // A configured template wins outright; when it cannot be split, there is no fallback to VISUAL
   // or EDITOR.
   if (choice.configured) {
-    auto words = commandOf(*choice.configured);
-    if (!words) {
-      problem = "the editor line of editor.conf has an open quote or no program";
-      return std::nullopt;
-    }
+    auto words = commandOf(*choice.configured, "the editor line of editor.conf", problem);
+    if (!words) return std::nullopt;
     bool usedFile = false;
     for (std::string& word : *words)
       word = fillPlaceholders(word, file.string(), lineText, usedFile);
@@ -211,11 +266,8 @@
        {std::pair{"VISUAL", &choice.visual}, {"EDITOR", &choice.editor}}) {
     // A value of blanks alone counts as unset, so VISUAL="  " moves on to EDITOR.
     if (trimmed(*value).empty()) continue;
-    auto words = commandOf(*value);
-    if (!words) {
-      problem = std::string("$") + name + " has an open quote or no program";
-      return std::nullopt;
-    }
+    auto words = commandOf(*value, std::string("$") + name, problem);
+    if (!words) return std::nullopt;
     words->push_back("+" + lineText);
     words->push_back(file.string());
     return words;
